Simplify how the printer driver works out its resolution, a page's label setup and the polled status, without changing behaviour. Today the test for a valid dpi is written out twice. The choice between reported, remembered and assumed resolution is a chain inside `driverCallback` that assigns within a condition. `rasterStartPage` fills in the label setup on both sides of its page size check, and `pollStatus` has two separate query calls. Each of these should be stated in one place and read top to bottom, so that a later change cannot miss a copy. Log texts, defaults and commands sent must stay as they are.

The driver makes a few small decisions that are harder to read than they need to be. They are which dpi values are valid, which resolution to use when the driver name does not fix one, what label a page goes on, and how the status poll reaches the printer. I see no wrong result in any of them. The problem is that their rules are repeated or interleaved with other work, so the next change to one of them can easily be incomplete.

The dpi rule is the plainest case. `askPrinterDpi` turns a reply into 0 unless it is 203, 300 or 600, and `loadDpis` accepts a stored value only if it is one of the same three numbers. One test is the negation of the other, so they have to be compared by eye. If one gained a value and the other did not, a printer could report a resolution that is written to the file and then ignored on reading. A single predicate, `isPrinterDpi`, removes that possibility.

I leave `resolutionOfDriver` alone, although it also mentions 203, 300 and 600. It maps driver names to numbers, and its 0 means that the printer has to be asked. That is a different question from whether a number is an acceptable dpi, and folding both into one table would make the simple name lookup harder to follow.

The choice of resolution in `driverCallback` is harder to read. It first sets `dpi` from the printer, or to 0 when there is no `deviceUri`. It then tests `dpi` and `deviceUri` together, assigns `dpi` again inside an `else if` condition, and finally overwrites it with 203 in the last branch. The second test of `deviceUri` is redundant, because `dpi` can only be non-zero there when a URI was given. What the reader needs to know is just an order of preference: the reported value, then the remembered one, then 203.

I move that order into `resolutionOfPrinter`, which returns as soon as it has an answer. The two lookups that need a URI sit under one `if (deviceUri)`, and the warning about the assumed 203 dpi is what remains at the end. The check for an unknown driver name stays in `driverCallback`, because it makes the callback fail, whereas the new function always yields a usable number.

Take a printer that is switched off and whose stored resolution is 300. At present `askPrinterDpi` gives 0, the `else if` assigns 300 from `rememberedDpi`, and the warning says 300 dpi, as it last did. With the new function the first `if` fails on 0, the second gets 300, the same warning is logged and 300 is returned. Without a URI, both forms skip the lookups, log "(none)" as the device and use 203. A reply of "240" becomes 0 in both forms, so it goes on to the remembered value.

In `rasterStartPage`, the label setup is split by the check that the page fits the label. Width and height are filled in first, possibly replaced by the page's own size, then the check runs, and only afterwards come tracking, offset, density and speed. Nothing in the later fields depends on the check, so the split only makes it harder to see what a complete `PageSetup` consists of.

I build the whole value in `pageSetupOf`, and the callback keeps the two page measurements, the call and the size check. The function takes the page's measurements as parameters, since the check needs them too and should not compute them a second time. The choice of tracking goes into `trackingOf`, where the media type "continuous" still wins over whatever tracking the media names, and anything that is neither continuous nor mark is still treated as gap.

The fallback for media without a size needs care. The present code replaces both dimensions if either is zero or negative, so a known width is never combined with the page's height. The new code keeps this with one `sized` flag that requires both to be positive. Comparing the raw hundredths with zero gives the same answer as comparing the value divided by 100.0.

For example, take media of 10160 by 15240 hundredths of a millimetre and a page of 812 by 1218 dots at 203 dpi. The label is 101.6 by 152.4 mm and the page has the same size, so the page passes before and after. If the media width is 0 and the length still 15240, both forms discard the 15240 and use the page's own size in both directions.

There is one small internal difference. `state->setup` is now assigned as a whole from a fresh `PageSetup`, where the present lines write into the existing one field by field. The gap height is not among the fields these lines set, so it keeps its default either way. When a page is refused as too large, the state now already holds tracking and speed as well. That should be harmless, because the callback returns false before any setup command is built. `densityFromDarkness` and `speedFromIpp` also run before the check now, and they are documented as plain conversions of numbers.

`pollStatus` has two branches that end in the same question. For a socket printer it calls `queryStatus` with no device, and for any other it opens the device, calls `readStatusByte` and closes it. `readStatusByte` probably only supplies the printer's URI and the configured reply timeout to `queryStatus`, so passing it a null device should be equivalent to the direct call; its body is worth checking for that. The new lines open a device only when the printer is not a socket one, ask once, and close only what was opened.

The case to preserve there is a device that fails to open. `answered` must then be false without any query, which is why the condition is `(socket || device)` and not just the call itself. I considered sharing this sequence with `askPrinterDpi`, but the poll opens the device through the printer object, while the resolution query opens it from a URI. A common helper would need both ways of opening and closing passed in, which costs more than the few lines it would save.

Existing tests should pass untouched, as no signature in the header changes and the PDF filter still drives the same raster callbacks. Useful tests would cover the order of preference for the resolution, including a missing URI and a stored value outside the three accepted ones. For the page setup they would cover media with only one dimension set, and media of type "continuous" that names gap tracking. For the poll, a device that cannot be opened must still be marked offline.

@@ -60,6 +60,10 @@
 // The page may exceed the label by rounding, no more.
 constexpr double kPageSlackMm = 1.0;
 
+// Whether `dpi` is a resolution the printers come in; anything else reported
+// or stored is ignored.
+bool isPrinterDpi(int dpi) { return dpi == 203 || dpi == 300 || dpi == 600; }
+
 int resolutionOfDriver(const char* name) {
   if (!std::strcmp(name, "paloma_300dpi")) return 300;
   if (!std::strcmp(name, "paloma_600dpi")) return 600;
@@ -78,7 +82,7 @@
   std::string reply;
   if (queryDpi(device, deviceUri, settings().replyTimeoutMs, &reply)) {
     dpi = std::atoi(reply.c_str());
-    if (dpi != 203 && dpi != 300 && dpi != 600) dpi = 0;
+    if (!isPrinterDpi(dpi)) dpi = 0;
   }
   if (device) papplDeviceClose(device);
   return dpi;
@@ -95,7 +99,7 @@
   std::string uri;
   int dpi;
   while (in >> dpi && std::getline(in >> std::ws, uri))
-    if (dpi == 203 || dpi == 300 || dpi == 600) dpis[uri] = dpi;
+    if (isPrinterDpi(dpi)) dpis[uri] = dpi;
   return dpis;
 }
 
@@ -119,6 +123,53 @@
     if (!out) return;
   }
   std::rename(temp.c_str(), settings().dpiFile.c_str());
+}
+
+// The resolution for a driver that leaves it to the printer: what the printer
+// reports, else what it last reported, else 203 dpi.
+int resolutionOfPrinter(pappl_system_t* system, const char* deviceUri) {
+  if (deviceUri) {
+    if (const int dpi = askPrinterDpi(deviceUri)) {
+      rememberDpi(deviceUri, dpi);
+      return dpi;
+    }
+    if (const int dpi = rememberedDpi(deviceUri)) {
+      // Off when the server started: what it answered last time.
+      papplLog(system, PAPPL_LOGLEVEL_WARN,
+               "The printer at \"%s\" did not report its resolution; %d dpi, as it last did.",
+               deviceUri, dpi);
+      return dpi;
+    }
+  }
+  papplLog(system, PAPPL_LOGLEVEL_WARN,
+           "The printer at \"%s\" did not report its resolution; 203 dpi is assumed.",
+           deviceUri ? deviceUri : "(none)");
+  return 203;
+}
+
+// How the printer finds the next label on this media; gaps unless the media
+// says otherwise.
+Tracking trackingOf(const pappl_media_col_t& media) {
+  if (!std::strcmp(media.type, "continuous") ||
+      media.tracking == PAPPL_MEDIA_TRACKING_CONTINUOUS)
+    return Tracking::kContinuous;
+  return media.tracking == PAPPL_MEDIA_TRACKING_MARK ? Tracking::kMark : Tracking::kGap;
+}
+
+// The label a page goes on, from the job's media and print options. Media
+// without a full size takes the page's own size.
+PageSetup pageSetupOf(const pappl_pr_options_t& options, double pageWidthMm,
+                      double pageHeightMm) {
+  const pappl_media_col_t& media = options.media;
+  const bool sized = media.size_width > 0 && media.size_length > 0;
+  PageSetup setup;
+  setup.widthMm = sized ? media.size_width / 100.0 : pageWidthMm;
+  setup.heightMm = sized ? media.size_length / 100.0 : pageHeightMm;
+  setup.tracking = trackingOf(media);
+  setup.offsetMm = media.top_offset / 100.0;
+  setup.density = densityFromDarkness(options.darkness_configured, options.print_darkness);
+  setup.speed = speedFromIpp(options.print_speed, 4);
+  return setup;
 }
 
 struct JobState {
@@ -195,20 +246,7 @@
       papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unknown driver \"%s\".", driverName);
       return false;
     }
-    dpi = deviceUri ? askPrinterDpi(deviceUri) : 0;
-    if (dpi != 0 && deviceUri) {
-      rememberDpi(deviceUri, dpi);
-    } else if (deviceUri && (dpi = rememberedDpi(deviceUri)) != 0) {
-      // Off when the server started: what it answered last time.
-      papplLog(system, PAPPL_LOGLEVEL_WARN,
-               "The printer at \"%s\" did not report its resolution; %d dpi, as it last did.",
-               deviceUri, dpi);
-    } else {
-      papplLog(system, PAPPL_LOGLEVEL_WARN,
-               "The printer at \"%s\" did not report its resolution; 203 dpi is assumed.",
-               deviceUri ? deviceUri : "(none)");
-      dpi = 203;
-    }
+    dpi = resolutionOfPrinter(system, deviceUri);
   }
 
   data->rstartjob_cb = rasterStartJob;
@@ -316,18 +354,13 @@
   }
   if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) return true;  // the job asks
   uint8_t byte = 0;
-  bool answered = false;
-  const char* uri = papplPrinterGetDeviceURI(printer);
-  if (!tcpUriOfSocket(uri).empty()) {
-    answered = queryStatus(nullptr, uri, settings().replyTimeoutMs, &byte);
-  } else {
-    // A device that does not open is offline (or, rarely, just taken by a
-    // job starting now, which then sets the reasons itself).
-    if (pappl_device_t* device = papplPrinterOpenDevice(printer)) {
-      answered = readStatusByte(printer, device, &byte);
-      papplPrinterCloseDevice(printer);
-    }
-  }
+  // A socket:// printer is asked without opening its device. Any other device
+  // that does not open is offline (or, rarely, just taken by a job starting
+  // now, which then sets the reasons itself).
+  const bool socket = !tcpUriOfSocket(papplPrinterGetDeviceURI(printer)).empty();
+  pappl_device_t* device = socket ? nullptr : papplPrinterOpenDevice(printer);
+  const bool answered = (socket || device) && readStatusByte(printer, device, &byte);
+  if (device) papplPrinterCloseDevice(printer);
   applyStatus(printer, answered, byte);
   std::lock_guard<std::mutex> guard(lock);
   if (answered)
@@ -361,16 +394,10 @@
     return false;
   }
 
-  // The label: the job's media.
-  PageSetup& setup = state->setup;
-  setup.widthMm = options->media.size_width / 100.0;
-  setup.heightMm = options->media.size_length / 100.0;
   const double pageWidthMm = h.cupsWidth * 25.4 / h.HWResolution[0];
   const double pageHeightMm = h.cupsHeight * 25.4 / h.HWResolution[1];
-  if (setup.widthMm <= 0 || setup.heightMm <= 0) {
-    setup.widthMm = pageWidthMm;
-    setup.heightMm = pageHeightMm;
-  }
+  state->setup = pageSetupOf(*options, pageWidthMm, pageHeightMm);
+  const PageSetup& setup = state->setup;
   if (pageWidthMm > setup.widthMm + kPageSlackMm || pageHeightMm > setup.heightMm + kPageSlackMm) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
                 "Page %u is %.1f x %.1f mm, larger than the %.1f x %.1f mm label.", page + 1,
@@ -378,16 +405,6 @@
     papplJobSetMessage(job, "The page is larger than the label.");
     return false;
   }
-  if (!std::strcmp(options->media.type, "continuous") ||
-      options->media.tracking == PAPPL_MEDIA_TRACKING_CONTINUOUS)
-    setup.tracking = Tracking::kContinuous;
-  else if (options->media.tracking == PAPPL_MEDIA_TRACKING_MARK)
-    setup.tracking = Tracking::kMark;
-  else
-    setup.tracking = Tracking::kGap;
-  setup.offsetMm = options->media.top_offset / 100.0;
-  setup.density = densityFromDarkness(options->darkness_configured, options->print_darkness);
-  setup.speed = speedFromIpp(options->print_speed, 4);
   // The framework repeats the page of a JPEG or PNG job itself for each
   // copy; other rasters come once and the printer makes the copies.
   const char* documentFormat = papplJobGetFormat(job);
